The club start entry can hand the player up to four items, each with its own count, but the test helper that builds such an entry writes a single item with a fixed count of 1. As a result, several items, other counts, pairs marked as empty and an entry with no items at all go untested. Let the tests choose the items and counts an entry carries, and cover those cases, including a fifth item that must be ignored. Also check that an item taken out of the bag does not come back on a later look.

The present `StartEntry` takes one `int item`. It writes that item at byte 132 and a literal 1 at byte 136, in a buffer of `ClubState::kStartSize + 8` bytes. `kStartSize` is 132, so each entry it builds is 140 bytes long and holds exactly one pair. A test can choose which item that is, but not how many pairs there are or what count goes with the item.

The entry format allows more than that. The club's interface describes up to four (item, count) pairs from byte 132, 8 bytes each, with item -1 meaning none, all going into the first bag. `ClubState::kStartBagItems` gives the limit of four. A reader that handled the first pair and ignored the rest would probably satisfy the present checks, because they never give it a second pair.

The count has a similar gap. The checks after a fill compare `SlotItem(0)` with 301 and do not compare the slot's count with the 1 in the entry. If the reader stored a wrong count, these checks would not notice, so I want the existing tests to look at the count as well.

There is also a length that the helper cannot produce directly. An entry is accepted when it holds at least `kStartSize` bytes. The present tests use 140 bytes, and 131 bytes after the `resize` to `kStartSize - 1`. The boundary itself, 132 bytes with no pair behind the money, lies between those two and is not tried. A comparison written as greater than instead of greater than or equal would pass today.

The simplest way to close all of this is to let `StartEntry` take a list of pairs and size the buffer from it. I add a small `StartItem` struct to the fixture with an `item` and a `count`, and the third parameter becomes a vector of those. The buffer is `kStartSize + 8 * items.size()` bytes, and the pairs are written one after another from `kStartSize`. The visit, the hostess's visits and the money keep their offsets.

I considered keeping the `int item` parameter and adding a defaulted count, or letting each test append raw bytes to the result. A defaulted count still allows only one pair, and appending by hand would spread the 8-byte layout over several tests. With a list, the layout stays in one function and each call shows what the entry carries.

For the calls that exist already, the result is easy to compare. `StartEntry(3, 25000, 301)` gives 140 bytes today, with 301 at 132 and 1 at 136. `StartEntry(3, 25000, {{301, 1}})` gives the same 140 bytes with the same values. An empty list gives 132 bytes, and five pairs give 172 bytes, with the fifth pair at byte 164. The entry with hostess 99 and item 5000 becomes `{{5000, 1}}`, so it too carries the same bytes as before.

The main new case uses items 301 to 305 with counts 1 to 5. The distinct counts matter, because a reader that mixed up pairs or always stored 1 would then fail. The first four must be in bag 0 with their own counts, the fifth must not be found, and the bag must have exactly four slots in use. The entry is meant for the first bag, so I also check that the other bags stay empty.

I look the items up with `ItemBag::Find` in that test instead of expecting pair n in slot n. The interface promises the pairs for the bag but says nothing about which slot each one takes, and the test should not add a rule of its own. `Find` returns -1 when the bag does not hold the item, so I assert on the slot before I read its count. The single-item tests keep their `SlotItem(0)` check as it is.

For the empty marker I use 301 with count 2, followed by three pairs whose item is -1 and whose counts are 3, 4 and 5. The non-zero counts are deliberate: if those counts were zero, the slots would look empty even if the reader stored the pair as it stands. I put the -1 pairs behind the real item because the interface does not say outright whether a pair after a -1 is still read, and I do not want to pin down a guess.

Counting used slots is needed in several tests, so I add a `UsedSlots` helper that walks `ItemStore::kBagSlots` slots and counts those with a count above zero. That is a stronger statement than looking at slot 0 alone, since it also catches an item that ends up somewhere unexpected. It takes the bag number, which lets the same helper check the other three bags.

The test that the entry is used once needs one more step. It sets the purse to 5 and the mode to 2, then looks at the visit again and finds both unchanged, but it never touches the bag. I clear slot 0 before that later look and expect no slot in use afterwards. If a second fill restored only the bag, item 301 would return and the new check would fail, whereas the money and mode checks would still pass. The comment about a second fill has to mention the bag as well.

In the test for a game that has reached the town, I give item 301 a count of 2 and check it. This shows that the purse of 12000 is kept while the present arrives whole. The entry without items gets its own test: it asserts the size is exactly `kStartSize`, then expects hostess 3, 2 visits, money 25000, an empty bag and no console error. The short-entry test still cuts its buffer to 131 bytes, so it keeps covering the refused side of the boundary.

I leave two questions out because neither the interface nor the present checks settle them: what happens when an entry ends in the middle of a pair, and whether a valid item after an unknown one is still taken. The expectations I add follow from the described format and from the way the records start out empty after a reset. The bag, store and console declarations that the new checks need come from headers the tests already use, so I expect no new include.

@@ -29,18 +29,37 @@
     }
     void TearDown() override { StandIn::Reset(); }
 
+    // One (item, count) pair of a start entry; item -1 stands for none.
+    struct StartItem {
+        int item;
+        int count;
+    };
+
+    // How many slots of a bag hold something.
+    static int UsedSlots(int bagNumber) {
+        const ItemBag bag = GetItemBag(ItemStorePtr, bagNumber);
+        int used = 0;
+        for (int slot = 0; slot < ItemStore::kBagSlots; ++slot)
+            if (bag.SlotCount(slot) > 0) ++used;
+        return used;
+    }
+
     // Builds a CLUB_START entry, zero but for the fields written here, as little-endian 32-bit
     // words. The visit's fields sit at the front, a hostess record's from byte 64, the money at
-    // 128 and the item at 132. It is 8 bytes longer than kStartSize, so the reader must accept an
-    // entry with bytes to spare.
-    static std::vector<uint8_t> StartEntry(int hostess, int money, int item) {
-        std::vector<uint8_t> e(ClubState::kStartSize + 8, 0);
+    // 128 and the items from 132, 8 bytes each. Without items the entry is exactly kStartSize
+    // bytes long; each pair given makes it 8 bytes longer, also one past the four the club takes.
+    static std::vector<uint8_t> StartEntry(int hostess, int money,
+                                           const std::vector<StartItem>& items) {
+        std::vector<uint8_t> e(ClubState::kStartSize + 8 * items.size(), 0);
         WriteS32LE(e.data() + ClubState::kVisitHostess, hostess);
         WriteS32LE(e.data() + ClubState::kVisitVenue, 1);
         WriteS32LE(e.data() + 64 + ClubHostess::kVisits, 2);
         WriteS32LE(e.data() + 128, money);
-        WriteS32LE(e.data() + 132, item);
-        WriteS32LE(e.data() + 136, 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            uint8_t* pair = e.data() + ClubState::kStartSize + 8 * i;
+            WriteS32LE(pair, items[i].item);
+            WriteS32LE(pair + 4, items[i].count);
+        }
         return e;
     }
 };
@@ -89,7 +108,7 @@
 }
 
 TEST_F(ClubStateTest, TheStartEntryFillsAFreshRecordOnce) {
-    const std::vector<uint8_t> e = StartEntry(3, 25000, 301);
+    const std::vector<uint8_t> e = StartEntry(3, 25000, {{301, 1}});
     // The entry has to be in place before the first GetVisit, since that look is what fills the
     // record.
     ResourceControl::Add(HashName("CLUB_START"), e.data(), uint32_t(e.size()));
@@ -101,18 +120,22 @@
     EXPECT_EQ(ReadS32LE(ClubState::GetHostess(ClubStatePtr, 3) + ClubHostess::kVisits), 2);
     EXPECT_EQ(GetMoney(PlayerDataPtr), 25000);
     EXPECT_EQ(GetItemBag(ItemStorePtr, 0).SlotItem(0), 301);
+    EXPECT_EQ(GetItemBag(ItemStorePtr, 0).SlotCount(0), 1);
     // Later looks leave what the club wrote.
     WriteS32LE(ClubState::GetVisit(ClubStatePtr) + ClubState::kVisitMode, 2);
-    // A second fill would show here: the purse would go back from 5 to 25000.
+    // A second fill would show here: the purse would go back from 5 to 25000, and the item taken
+    // out of the bag would return.
     SetMoney(PlayerDataPtr, 5);
+    GetItemBag(ItemStorePtr, 0).ClearSlot(0);
     EXPECT_EQ(ReadS32LE(ClubState::GetVisit(ClubStatePtr) + ClubState::kVisitMode), 2);
     EXPECT_EQ(GetMoney(PlayerDataPtr), 5);
+    EXPECT_EQ(UsedSlots(0), 0);
 }
 
 // A game that walked in from the town keeps its purse (the club bills it);
 // the visit and the present still come from the entry.
 TEST_F(ClubStateTest, TheStartEntryLeavesTheMoneyOfAGameThatReachedTheTown) {
-    const std::vector<uint8_t> e = StartEntry(3, 25000, 301);
+    const std::vector<uint8_t> e = StartEntry(3, 25000, {{301, 2}});
     ResourceControl::Add(HashName("CLUB_START"), e.data(), uint32_t(e.size()));
     // Phase and purse are set before the first GetVisit, so the fill already finds a game under
     // way and must pass over the entry's 25000.
@@ -121,10 +144,53 @@
     EXPECT_EQ(ReadS32LE(ClubState::GetVisit(ClubStatePtr) + ClubState::kVisitHostess), 3);
     EXPECT_EQ(GetMoney(PlayerDataPtr), 12000);
     EXPECT_EQ(GetItemBag(ItemStorePtr, 0).SlotItem(0), 301);
+    EXPECT_EQ(GetItemBag(ItemStorePtr, 0).SlotCount(0), 2);
+}
+
+// Each item is looked up by its number: which slot a pair takes is not promised.
+TEST_F(ClubStateTest, TheStartEntryGivesTheFirstBagUpToFourItems) {
+    // One pair more than the club takes, each with a count of its own.
+    const std::vector<StartItem> items = {{301, 1}, {302, 2}, {303, 3}, {304, 4}, {305, 5}};
+    ASSERT_EQ(int(items.size()), ClubState::kStartBagItems + 1);
+    const std::vector<uint8_t> e = StartEntry(3, 25000, items);
+    ResourceControl::Add(HashName("CLUB_START"), e.data(), uint32_t(e.size()));
+    ClubState::GetVisit(ClubStatePtr);
+    const ItemBag bag = GetItemBag(ItemStorePtr, 0);
+    for (int i = 0; i < ClubState::kStartBagItems; ++i) {
+        const int slot = bag.Find(items[i].item);
+        ASSERT_NE(slot, -1) << items[i].item;
+        EXPECT_EQ(bag.SlotCount(slot), items[i].count) << items[i].item;
+    }
+    EXPECT_EQ(bag.Find(items[ClubState::kStartBagItems].item), -1);
+    EXPECT_EQ(UsedSlots(0), ClubState::kStartBagItems);
+    for (int other = 1; other < ItemStore::kBagCount; ++other)
+        EXPECT_EQ(UsedSlots(other), 0) << other;
+}
+
+TEST_F(ClubStateTest, AStartEntryPairWithoutAnItemGivesNothing) {
+    // The -1 pairs have counts, so their slots can only stay empty because of the item.
+    const std::vector<uint8_t> e = StartEntry(3, 25000, {{301, 2}, {-1, 3}, {-1, 4}, {-1, 5}});
+    ResourceControl::Add(HashName("CLUB_START"), e.data(), uint32_t(e.size()));
+    ClubState::GetVisit(ClubStatePtr);
+    EXPECT_EQ(GetItemBag(ItemStorePtr, 0).SlotItem(0), 301);
+    EXPECT_EQ(GetItemBag(ItemStorePtr, 0).SlotCount(0), 2);
+    EXPECT_EQ(UsedSlots(0), 1);
+}
+
+// The shortest entry that is taken: it ends right behind the money.
+TEST_F(ClubStateTest, AStartEntryWithoutItemsFillsTheRest) {
+    const std::vector<uint8_t> e = StartEntry(3, 25000, {});
+    ASSERT_EQ(e.size(), ClubState::kStartSize);
+    ResourceControl::Add(HashName("CLUB_START"), e.data(), uint32_t(e.size()));
+    EXPECT_EQ(ReadS32LE(ClubState::GetVisit(ClubStatePtr) + ClubState::kVisitHostess), 3);
+    EXPECT_EQ(ReadS32LE(ClubState::GetHostess(ClubStatePtr, 3) + ClubHostess::kVisits), 2);
+    EXPECT_EQ(GetMoney(PlayerDataPtr), 25000);
+    EXPECT_EQ(UsedSlots(0), 0);
+    EXPECT_TRUE(Console::Errors().empty());
 }
 
 TEST_F(ClubStateTest, AShortOrDamagedStartEntryIsReportedOrIgnored) {
-    std::vector<uint8_t> e = StartEntry(3, 25000, 301);
+    std::vector<uint8_t> e = StartEntry(3, 25000, {{301, 1}});
     // One byte under kStartSize is enough to refuse the whole entry: no hostess, no money, and an
     // error on the console.
     e.resize(ClubState::kStartSize - 1);
@@ -137,7 +203,7 @@
     // record is filled only once.
     GameDataControl::Reset();
     Console::Clear();
-    e = StartEntry(99, 100, 5000);  // no such hostess, no such item
+    e = StartEntry(99, 100, {{5000, 1}});  // no such hostess, no such item
     ResourceControl::Add(HashName("CLUB_START"), e.data(), uint32_t(e.size()));
     // Called only for its effect: this look fills the record from the entry.
     ClubState::GetVisit(ClubStatePtr);
